When requests fail, service_bench gives only a number in the "failed" column. A refused connection, a reply that never completes and a reply with an error status all look the same, so a bad row cannot be explained without other tools. Say on stderr, for each row with failures, how many requests failed for which cause, and leave the table on stdout as it is. The login check before the rows should also say what the service answered. If that check cannot connect, it should print a message with the reason and exit with 1 instead of dying on an uncaught exception.

The benchmark already knows why a request failed at the moment it fails, and then throws that knowledge away. In the worker loop the handler for `std::exception` is empty, so the text of the exception is lost. The line after it reduces every status other than 200 to one increment of the shared counter `failed`. By the time the row is printed, only that sum is left.

This matters because the causes call for different reactions. `RawConnection` throws `std::runtime_error` when it cannot connect, and `RawReply` uses status 0 for a reply that did not complete. Any other number is a real answer from the server. A wrong port, a server that drops connections under load and a service that refuses the request are three separate problems. They also distort the timings differently, since a fast refusal can make a row look better than it is.

The login check before the rows has the same weakness. It compares the status with 200 and prints a fixed sentence, so a refused password and a missing reply read alike. It also constructs `RawConnection` directly in the condition with no handler around it. A service that is not running therefore ends the program through an uncaught exception, although this is probably the most common mistake when starting a benchmark by hand.

I want to count failures by cause, and the status is already a natural key. A small `Failures` struct holds a map from status to count. One reserved value, `kThrew`, which is -1, takes the place of the status when an exception ended the request. It cannot be confused with 0, which keeps its meaning of no complete reply. I prefer this to grouping by the exception's text, because that text may contain a port or an address, and the requests of one row can go out from many local addresses. The map could then grow into a long list of near duplicates. One sample text per row is enough to show what went wrong.

Each thread should write to its own `Failures`, in a vector indexed by `client`, just as it already does with `times[client]`. The alternative is one shared map behind a mutex, but that would make failing threads wait for each other inside a benchmark and so change what it measures. With one element per thread no lock is needed, and the sums are formed together with the other results of the row. The atomic `failed` then has no purpose and goes away, while `sequence` stays atomic because the threads really share it.

The cost to the timings is small. A successful request does only the comparison with 200 that it does today. A failed one does a map increment instead of an atomic increment, and normally copies the exception text only once per thread, because the copy is skipped when a text is already held. That work falls before the reply time is taken, as the present increment does, so the time recorded for a failed request still covers the handling of its failure.

The output needs some care, because stdout carries a Markdown table and a line between two rows would break it wherever it is saved. The causes therefore go to stderr, after the row has been printed and flushed, and they start with the program's name and the row's name so that they can be matched when the two streams are separated. A row without failures prints nothing extra. The "failed" cell stays the sum over all causes, so anyone who reads the table gets the same column as before.

Take a row in which five requests get status 503 and three get no complete reply. Today its last cell shows 8 and nothing else is said. With the causes kept, the cell still shows 8, and stderr adds the row's name followed by "3 x no complete reply, 5 x status 503". The map is ordered, so exceptions come first, then incomplete replies, then the statuses in rising order. That makes two runs easy to compare.

For the login check, suppose the service answers 401. Today the message is only that the service does not log the player in, while afterwards the same sentence ends with "(status 401)". If nothing listens on the port, the constructor throws. The new handler prints the port and the exception's text and returns 1, the same exit code that a refused login already gives. A script that looks only for a non-zero exit keeps working, although the way the program ends in that case does change.

There is probably no unit test for this program, and the struct is local to it, so the useful checks are manual. Running it against a port with no service should give the message and exit code 1. Running it with the service up and the comparison server down should fill the "failed" cells of the comparison rows and give one stderr line for each of them, naming exceptions with one sample text. In both cases stdout should hold nothing but the heading and the table, as far as the program gets that far.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,15 +38,52 @@
   int clients = 0;    // 0: the benchmark's number
 };
 
+// Stands in the place of a status when an exception ended the request.
+constexpr int kThrew = -1;
+
+// What a request got, for a message.
+std::string StatusText(int status) {
+  if (status == kThrew) return "exception";
+  if (status == 0) return "no complete reply";
+  return "status " + std::to_string(status);
+}
+
+// Failed requests by cause.
+struct Failures {
+  std::map<int, int> counts;  // by the status got instead of 200, or kThrew
+  std::string error;          // the text of one of the exceptions
+
+  void Add(const Failures& other) {
+    for (const auto& [status, count] : other.counts) counts[status] += count;
+    if (error.empty()) error = other.error;
+  }
+  int Total() const {
+    int total = 0;
+    for (const auto& [status, count] : counts) total += count;
+    return total;
+  }
+  // As "3 x no complete reply, 5 x status 503".
+  std::string Text() const {
+    std::string text;
+    for (const auto& [status, count] : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " x " + StatusText(status);
+      if (status == kThrew) text += " (one of them: " + error + ")";
+    }
+    return text;
+  }
+};
+
 struct Result {
   double perSecond = 0, p50 = 0, p99 = 0;
-  int failed = 0;
+  Failures failures;
 };
 
 Result Run(const Row& row, int allClients, double seconds) {
   const int clients = row.clients ? row.clients : allClients;
   std::vector<std::vector<double>> times(clients);
-  std::atomic<int> failed{0}, sequence{0};
+  std::vector<Failures> failures(clients);
+  std::atomic<int> sequence{0};
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::vector<std::thread> threads;
   const auto start = Clock::now();
@@ -67,9 +105,11 @@
             RawConnection connection(row.port, row.source ? row.source(n) : "");
             status = connection.Exchange(request).status;
           }
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+          status = kThrew;
+          if (failures[client].error.empty()) failures[client].error = error.what();
         }
-        if (status != 200) ++failed;
+        if (status != 200) ++failures[client].counts[status];
         times[client].push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
       }
     });
@@ -84,7 +124,7 @@
   result.perSecond = all.size() / took;
   result.p50 = all[all.size() / 2];
   result.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-  result.failed = failed;
+  for (const Failures& some : failures) result.failures.Add(some);
   return result;
 }
 
@@ -111,8 +151,16 @@
   const std::string login = FormPostRequest(
       settings.loginPath, "rawdata=" + brv::test::LauncherFormValue(launcher.LoginRawdata("player", "secret")));
   // Balance and upload answer only after a login from the same address.
-  if (RawConnection(servicePort).Exchange(login).status != 200) {
-    std::fprintf(stderr, "service_bench: the service does not log the player in\n");
+  int loginStatus = 0;
+  try {
+    loginStatus = RawConnection(servicePort).Exchange(login).status;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "service_bench: no login on port %d: %s\n", servicePort, error.what());
+    return 1;
+  }
+  if (loginStatus != 200) {
+    std::fprintf(stderr, "service_bench: the service does not log the player in (%s)\n",
+                 StatusText(loginStatus).c_str());
     return 1;
   }
   const auto fixed = [](const std::string& request) { return [request](int) { return request; }; };
@@ -136,8 +184,11 @@
   std::printf("| request | requests/s | p50 ms | p99 ms | failed |\n|---|---|---|---|---|\n");
   for (const Row& row : rows) {
     const Result result = Run(row, clients, seconds);
-    std::printf("| %s | %.0f | %.2f | %.2f | %d |\n", row.name, result.perSecond, result.p50, result.p99, result.failed);
+    const int failed = result.failures.Total();
+    std::printf("| %s | %.0f | %.2f | %.2f | %d |\n", row.name, result.perSecond, result.p50, result.p99, failed);
     std::fflush(stdout);
+    // The causes go to stderr, so that the table on stdout stays whole.
+    if (failed > 0) std::fprintf(stderr, "service_bench: %s: %s\n", row.name, result.failures.Text().c_str());
   }
   return 0;
 }
